Painting the grid makes far more drawing calls than the picture needs. When open squares get their background too, the colour is set again at every change between neighbouring squares, so a chequered crossword makes a new pen and brush for almost every square. A coloured background is also filled twice there. Each barred square switches the surface's scale and back for itself. Group the square fills by colour, draw neighbouring squares of one colour together, and draw bars with one change of scale per painting. The picture must stay the same, pixel for pixel.

The cost sits in two places: the loop that fills the squares, and the function that draws the bars of one square. Both work cell by cell, and both pay for some state change on the surface far more often than the picture requires. The file's own comment says that a colour makes a pen and a brush, and `setcolour` does so on each call, which is why its header advises grouping drawing by colour.

The present `squares` walks rows and columns and calls `setcolour` whenever the colour differs from that of the square painted before. That helps in a grid with long stretches of one kind, but a crossword is close to the worst case. With `background` set, an open square is painted in `grid.backcolour` and a block in `grid.fillcolour`, so along a chequered row every square changes the colour. Without `background`, open squares are skipped and the problem mostly disappears.

Take one row of four cells, block, open, block, open, with no cursor or mark, a white background and `background` true. Today that is four `setcolour` calls and four `fillbox` calls. If `grid.backcolour` is some other colour, `gridredrawcells` first fills the whole clipped area with it and `squares` then paints the open squares in it again, which makes five of each. Painting by colour needs two `setcolour` calls and four boxes in either case: the two open squares first, then the two blocks.

Runs help where grouping alone doesn't. A row of sixteen open squares with `background` set is one `setcolour` call and sixteen boxes today. As one run it is a single box from the left edge of the first square to the right edge of the last.

The order of colours can change safely because squares don't overlap. `fillbox` leaves out the pixels of its right and bottom edge, and each square begins at the OS coordinate where its neighbour ends. `fillbox` turns its points into device pixels, so a run's outer corners should land on the same pixels as the outer corners of its first and last squares, and the shared edges inside the run are covered either way.

What each square shows must stay exactly as it is. A block comes first, then a marked cell, then the cursor's cell, then an open one, so a marked cell under the cursor keeps `selectedcolour`. I keep that precedence in one function that says which of four sorts a square is, and the painter takes a sort and a colour. The colour is set only when the first run of that sort turns up, so a grid without marks makes no pen for them.

The simplest treatment of the background would be one box over the whole area, with the other sorts painted on top. I don't want that when `background` is set on a white grid, because blocks would then be painted white for a moment before they turn dark again, which they aren't today. When `background` is set I therefore paint just the open squares, in runs, and drop the area fill. This also removes the double fill on a coloured grid. The open squares together with the other three sorts cover all that the area fill covered, since the painted range of cells contains the clipped area.

Without `background`, the single area fill for a colour other than `WHITE` stays. It is one call, the squares on top of it are few, and splitting it into runs would give more boxes rather than fewer.

The bars have the same shape of problem. For every cell with `BARLEFT` or `BARTOP`, `bars` converts its corners, saves the scale, switches to `surfaceidentityup`, draws, and restores the scale. Five neighbouring cells with `BARTOP` mean five switches and ten lines. Drawn as one run, they need one switch and two lines.

The merged lines cover the same pixels. If the columns' edges lie at device pixels 0, 20, 40, 60, 80 and 100, the present code draws 0 to 20, 20 to 40 and so on, and `lineto` draws its end point too. One line from 0 to 100 at `top + 1` and another at `top + 2` touch exactly the same places. The same holds down a column for `BARLEFT`, with lines at `left + 1` and `left + 2`.

The order of conversion needs care. `surfacedevice` depends on the scale in force, so the edges must be converted while the surface still has its normal scale. I convert every column and row edge of the painted range into two small arrays first and switch the scale only afterwards. The arrays also need the edge behind the last cell. With at most 127 cells each way, its index is at most 127, which fits in `GRIDSTRIDE` entries. Converting x and y separately is safe because the surface keeps a separate scale and shift for each.

There is a small cost on the other side. A grid without bars now works out the edges and switches the scale once per painting, where today it does neither. That is some arithmetic and no drawing, so I accept it rather than scan the cells beforehand for a bar. Likewise the squares are looked at three or four times instead of once, which is cheap beside making pens and brushes.

Finding runs is the same work for a row of squares, a row of top bars and a column of left bars, so I write it once as a small template that takes a test and a drawing function. It must never test a place beyond the last one, and it must close a run that reaches the end. `square` becomes a function for a stretch of a row, and `blockcursor` passes the same column twice. Everything stays in the anonymous namespace, and `gridredrawcells` keeps its signature.

Tests should compare the pixels of a painted grid before and after, with and without `background`, on a white and on a coloured background. The grid should have blocks, a marked cell under the cursor, the cursor on an open cell and on a block, and bars that run on, break off and reach the last column and row. Painting the same grid through several smaller clips should give the same picture as one large clip. A recording surface could also pin the counts from the examples above: two colour settings for the chequered row's squares, and one change of scale however many bars there are.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF00;
 
+// The sorts of squares, each of one colour.
+constexpr int32_t SQUAREOPEN = 0, SQUAREMARKED = 1, SQUAREBLOCK = 2, SQUARECURSOR = 3;
+
 // What of the grid is in the clip: OS units down the grid, and cells, with the
 // last one included. A square more on each side is painted, since a letter can
 // be larger than its square.
@@ -28,6 +31,19 @@
     int32_t left, top, right, bottom;
     int32_t firstx, firsty, lastx, lasty;
 };
+
+// Looks at the places from first to last and draws each unbroken run of those
+// that pass the test: draw gets the run's first and last place.
+template <typename Test, typename Draw>
+void runs(int32_t first, int32_t last, Test test, Draw draw)
+{
+    for (int32_t i = first; i <= last; i++) {
+        if (!test(i)) continue;
+        int32_t start = i;
+        while (i < last && test(i + 1)) i++;
+        draw(start, i);
+    }
+}
 
 area clipped(const redrawrecord &r)
 {
@@ -48,40 +64,35 @@
     return grid.flags[x][y] & CELLKIND;
 }
 
-// Whether the square is painted, and in which colour.
-bool squarecolour(int32_t x, int32_t y, bool background, uint32_t *colour)
-{
-    *colour = grid.backcolour;
-    if (kind(x, y) == CELLBLOCK)
-        *colour = grid.fillcolour;
-    else if (kind(x, y) == CELLMARKED)
-        *colour = selectedcolour;
-    else if (x == grid.cursorx && y == grid.cursory)
-        *colour = cursorcolour;
-    else
-        return background;
-    return true;
-}
-
-void square(int32_t x, int32_t y)
-{
-    fillbox(x * grid.cellwidth, -(y + 1) * grid.cellheight, grid.cellwidth, grid.cellheight);
-}
-
-// A colour makes a pen and a brush, so it is set when it changes.
-void squares(const area &a, bool background)
+// A mark hides the cursor; on a block it is left to blockcursor.
+int32_t squaresort(int32_t x, int32_t y)
+{
+    if (kind(x, y) == CELLBLOCK) return SQUAREBLOCK;
+    if (kind(x, y) == CELLMARKED) return SQUAREMARKED;
+    return x == grid.cursorx && y == grid.cursory ? SQUARECURSOR : SQUAREOPEN;
+}
+
+// The squares of row y from column first to column last.
+void squarerow(int32_t first, int32_t last, int32_t y)
+{
+    fillbox(first * grid.cellwidth, -(y + 1) * grid.cellheight,
+            (last + 1 - first) * grid.cellwidth, grid.cellheight);
+}
+
+// All squares of one sort. A colour makes a pen and a brush, so it is set once,
+// and only if there is such a square.
+void squares(const area &a, int32_t sort, uint32_t colour)
 {
     bool set = false;
-    uint32_t now = 0;
-    for (int32_t y = a.firsty; y <= a.lasty; y++)
-        for (int32_t x = a.firstx; x <= a.lastx; x++) {
-            uint32_t colour;
-            if (!squarecolour(x, y, background, &colour)) continue;
-            if (!set || colour != now) setcolour(colour);
+    for (int32_t y = a.firsty; y <= a.lasty; y++) {
+        auto alike = [=](int32_t x) { return squaresort(x, y) == sort; };
+        auto fill = [&](int32_t first, int32_t last) {
+            if (!set) setcolour(colour);
             set = true;
-            now = colour;
-            square(x, y);
-        }
+            squarerow(first, last, y);
+        };
+        runs(a.firstx, a.lastx, alike, fill);
+    }
 }
 
 // On a block, which keeps its colour, the cursor is a frame inside it.
@@ -90,7 +101,7 @@
     int32_t x = grid.cursorx, y = grid.cursory;
     if (!gridinside(x, y) || kind(x, y) != CELLBLOCK) return;
     setcolour(cursorcolour);
-    square(x, y);
+    squarerow(x, x, y);
     int32_t across = std::max(grid.cellwidth / 8, 1), down = std::max(grid.cellheight / 8, 1);
     setcolour(grid.fillcolour);
     fillbox(x * grid.cellwidth + across, -(y + 1) * grid.cellheight + down,
@@ -124,27 +135,55 @@
     return err;
 }
 
-// Pixels of the surface: a bar is as thick at any size.
-void bars(int32_t x, int32_t y)
-{
-    uint8_t flags = grid.flags[x][y];
-    if (!(flags & (BARLEFT | BARTOP))) return;
-    int32_t left = x * grid.cellwidth, top = -y * grid.cellheight;
-    int32_t right = left + grid.cellwidth, bottom = top - grid.cellheight;
-    surfacedevice(&left, &top);
-    surfacedevice(&right, &bottom);
+// Where columns and rows begin, in device pixels; the entry behind the last
+// cell is where that one ends.
+struct edges {
+    int32_t x[GRIDSTRIDE], y[GRIDSTRIDE];
+};
+
+edges deviceedges(const area &a)
+{
+    edges e = {};
+    for (int32_t x = a.firstx; x <= a.lastx + 1; x++) {
+        int32_t unused = 0;
+        e.x[x] = x * grid.cellwidth;
+        surfacedevice(&e.x[x], &unused);
+    }
+    for (int32_t y = a.firsty; y <= a.lasty + 1; y++) {
+        int32_t unused = 0;
+        e.y[y] = -y * grid.cellheight;
+        surfacedevice(&unused, &e.y[y]);
+    }
+    return e;
+}
+
+// Pixels of the surface: a bar is as thick at any size. The edges are worked out
+// before the scale that they depend on is put aside.
+void bars(const area &a)
+{
+    edges e = deviceedges(a);
     surfacescale scale;
     surfacestate(currentsurface, &scale);
     surfaceidentityup(currentsurface);
-    for (int32_t pixel = 1; pixel <= 2; pixel++) {
-        if (flags & BARTOP) {
-            moveto(left, top + pixel);
-            lineto(right, top + pixel);
-        }
-        if (flags & BARLEFT) {
-            moveto(left + pixel, top);
-            lineto(left + pixel, bottom);
-        }
+    for (int32_t y = a.firsty; y <= a.lasty; y++) {
+        auto barred = [=](int32_t x) { return (grid.flags[x][y] & BARTOP) != 0; };
+        auto draw = [&](int32_t first, int32_t last) {
+            for (int32_t pixel = 1; pixel <= 2; pixel++) {
+                moveto(e.x[first], e.y[y] + pixel);
+                lineto(e.x[last + 1], e.y[y] + pixel);
+            }
+        };
+        runs(a.firstx, a.lastx, barred, draw);
+    }
+    for (int32_t x = a.firstx; x <= a.lastx; x++) {
+        auto barred = [=](int32_t y) { return (grid.flags[x][y] & BARLEFT) != 0; };
+        auto draw = [&](int32_t first, int32_t last) {
+            for (int32_t pixel = 1; pixel <= 2; pixel++) {
+                moveto(e.x[x] + pixel, e.y[first]);
+                lineto(e.x[x] + pixel, e.y[last + 1]);
+            }
+        };
+        runs(a.firsty, a.lasty, barred, draw);
     }
     surfacesetstate(currentsurface, &scale);
 }
@@ -152,9 +191,7 @@
 void lines(const area &a)
 {
     setcolour(grid.gridcolour);
-    for (int32_t y = a.firsty; y <= a.lasty; y++)
-        for (int32_t x = a.firstx; x <= a.lastx; x++)
-            bars(x, y);
+    bars(a);
     for (int32_t y = a.firsty; y <= a.lasty + 1; y++) {
         moveto(a.left, -y * grid.cellheight);
         lineto(a.right, -y * grid.cellheight);
@@ -182,11 +219,15 @@
 {
     area a = clipped(r);
     if (a.left > a.right || a.top > a.bottom) return nullptr;
-    if (grid.backcolour != WHITE) {
+    if (background) {
+        squares(a, SQUAREOPEN, grid.backcolour);
+    } else if (grid.backcolour != WHITE) {
         setcolour(grid.backcolour);
         fillbox(a.left, -a.bottom, a.right - a.left, a.bottom - a.top);
     }
-    squares(a, background);
+    squares(a, SQUAREMARKED, selectedcolour);
+    squares(a, SQUAREBLOCK, grid.fillcolour);
+    squares(a, SQUARECURSOR, cursorcolour);
     blockcursor();
     errorblock *err = letters(a);
     lines(a);
